The tests that run the generated menu script in Python register a single drive with a plain ASCII name. A script that looked only at the first folder in its list, or misread a folder name stored with escapes, would still pass them. We want the script checked with two registered drives, the second named with characters that the list stores escaped. Items in either drive should get the entry, while the drives themselves, a sibling folder and a selection across both should not. Registering a different set of drives should move the entry without altering the script, and choosing it should pass the right path for both.

The ScriptTest fixture creates drive_ with one file and one folder in it, and SetUp ends with Register(exe_, {drive_}). The list that the script reads therefore holds one folder, and the test of the positive cases builds its expectation on that. Register takes a list, though, and the contract I know for the script is that it offers the entry for one local item strictly inside one of the listed folders. The plural half of that contract is what the fixture leaves untested.

The weakness is concrete. Suppose the script took only the first entry of the list instead of trying them in turn. With one registered folder the two behaviours are identical, so the present fixture cannot tell them apart. A user with two mounted drives would lose the entry on one of them, and the positive test here would still be green.

The folder's name is the second blind spot. drive_ is tmp_.Join("Zumro"), which is plain ASCII with nothing in it for the JSON writer to escape. The writer stores <, > and & as \u003c, \u003e and \u0026, so a folder with those characters looks different in the list from how it looks on disk. The script has to decode it before it compares paths. A folder name of that sort belongs in the fixture, together with a letter outside ASCII.

I define second_ as drive_ + " <Büro> & more". That covers the escapes and the ü, and it makes the second drive's path begin with the first drive's characters without a slash after them. A careless prefix comparison against drive_ would then claim items of second_ even when only drive_ is registered. One name thus serves two purposes, and writing it in terms of drive_ makes the shared start obvious.

SetUp creates second_ and puts a file in it, but keeps registering drive_ alone. If it registered both, the existing tests would run against a different list than they do now, and their negative cases would change meaning. The tests that want the second drive call Register themselves. Creating the folder on disk is a precaution: the comment on the positive test says that the path decides, but it says so for items, and I do not want to rest on the same being true of a registered folder that is missing.

Take the path second_ + "/" + file_ as an example. Under the present fixture no such path is ever asked about. In the new test with both drives registered it is the second of eight selections, and the expected result is the one-item list with the label, name and tip. A script that read only the first folder would return an empty list there, and the test would fail with the text "file in the second drive" in its message.

Now take one selection made of drive_ + "/" + file_ and second_ + "/" + file_ together. Each path alone qualifies, but two selected items must get no entry, so the expected result is an empty list. This case catches an implementation that handles each registered folder separately and finds exactly one matching item in each. The remaining negatives are both drive folders themselves, the second also with a trailing slash, and second_ + "2/x.txt", which shares the second drive's start only.

Mixing positive and negative selections in one run calls for a per-selection expectation. I add a small Offer struct and ExpectOffers to the fixture, which sends the selections through Cases and RunHarness and compares each result. Cases puts all selections in the files form first and then the same ones in the window form. With eight selections there are 16 results, and result 9 is selection 1 again in the window form. The remainder of the index leads back to the selection, and the message also names the form.

The alternative is separate tests for the positive and the negative selections, each with its own call of the harness and its own loop. I prefer the helper because the interesting statement here is the contrast: the same list offers the entry for one path and refuses it for its neighbour. Two tests use the helper, one of them in a loop, so it pays for itself. The expected item moves from the body of the positive test into Entry(), so that its three strings are written in one place, and that test keeps comparing with the same value.

The second new test is about changing the list. It registers drive_ alone, both drives, both in reverse order, and finally second_ alone. After each call it compares the script's text with the one from SetUp and asks about one item in each drive. The reversed order matters because a script that looked only at the first or only at the last folder loses a different drive in each of the two orders. The last case shows that a drive which is no longer listed stops offering the entry.

That test has a limit I accept. ExpectOffers goes through RunHarness, which probably starts a new Python process every time, so the test shows that the list alone decides while the script's text stays equal. It does not show that one long-running host picks up a new list. Its name and comments should therefore speak of the script staying the same and not of a running file manager.

Choosing the entry is the last part. The present test loops over the two call forms and always uses drive_ + "/" + file_, and it expects the recorded arguments share, --copy, --notify and that path. I register both drives there and loop over four pairs of form and path. For second_ the last argument must be the path with its spaces, angle brackets, ampersand and ü, as well as the quotes in the file's name. Apart from the ü, those characters would all be dangerous in a shell command line, so this is a stricter check that the path travels as one argument.

Going from two rounds to four makes one comment wrong. It explains that fs::remove is needed because a record left by the first form would satisfy the wait before the second form's program had run. The reason is now the round before, whichever form or drive that was, so I reword it. The removal itself stays, and it matters more with four rounds, since a stale record could carry the path of another drive. SCOPED_TRACE gets the form and the path so that a failure names its round.

The new checks should hold with the program as it stands, because each follows from the contract or repeats for second_ what the fixture already establishes for drive_. I also assert that the list really contains the escaped form of the folder's name. Without that, a later change of the encoding would silently turn the case into an ordinary one. The class comment has to mention the second drive and say that SetUp registers only the first, because a reader would otherwise assume that both are in the list.

@@ -425,9 +425,10 @@
   EXPECT_EQ(h->background, base::Json::array());
 }
 
-// Adds to MenuTest a drive with one file and one folder, and a program in place of the real one
-// that records how it was called. The paths below are built from the base class's tmp_, which is
-// constructed before them.
+// Adds to MenuTest a drive with one file and one folder, a second drive with one file, and a
+// program in place of the real one that records how it was called. SetUp registers the first drive
+// alone; a test that needs the second one registers it itself. The paths below are built from the
+// base class's tmp_, which is constructed before them.
 class ScriptTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -438,6 +439,8 @@
     ASSERT_EQ(::chmod(exe_.c_str(), 0755), 0);
     ASSERT_TRUE(base::MkdirAll(drive_ + "/Folder", 0755));
     WriteFileOrDie(drive_ + "/" + file_, "x");
+    ASSERT_TRUE(base::MkdirAll(second_, 0755));
+    WriteFileOrDie(second_ + "/" + file_, "x");
     ASSERT_TRUE(Register(exe_, {drive_}));
   }
   // One case per call form, for each selection.
@@ -454,18 +457,44 @@
     return cases;
   }
   std::vector<std::string> Env() const { return {"ZUMRO_RECORD=" + record_}; }
+  // The harness's result for a selection that gets the entry.
+  static base::Json Entry() {
+    return base::Json::array({{{"name", "RoverEvodo::CopyLink"},
+                               {"label", "Copy Zumro link"},
+                               {"tip", "Copy a link to this item on Zumro"}}});
+  }
+  // A selection, and whether the entry belongs in its menu.
+  struct Offer {
+    const char* name;
+    base::Json items;
+    bool offered;
+  };
+  // Asks for the menu of each selection in both call forms, in a single run of the harness.
+  void ExpectOffers(const std::vector<Offer>& offers) const {
+    std::vector<base::Json> selections;
+    for (const Offer& o : offers) selections.push_back(o.items);
+    auto h = RunHarness(Script(), Cases(selections), Env());
+    ASSERT_TRUE(h) << h.error().Text();
+    ASSERT_EQ(h->results.size(), 2 * offers.size());
+    for (size_t i = 0; i < h->results.size(); ++i) {
+      const Offer& o = offers[i % offers.size()];
+      EXPECT_EQ(h->results[i], o.offered ? Entry() : base::Json::array())
+          << o.name << (i < offers.size() ? " (files)" : " (window)");
+    }
+  }
 
   const std::string exe_ = tmp_.Join("bin/roverevodo");
   const std::string drive_ = tmp_.Join("Zumro");
+  // Starts like the first drive without lying inside it, and holds characters that the roots file
+  // stores as escapes.
+  const std::string second_ = drive_ + " <Büro> & more";
   // Quotes and spaces would split or change the name if it ever went through a shell.
   const std::string file_ = "a \"quoted\" file.txt";
   const std::string record_ = tmp_.Join("record");
 };
 
 TEST_F(ScriptTest, OneItemInsideTheDriveGetsTheEntryInBothCallForms) {
-  const base::Json want = base::Json::array({{{"name", "RoverEvodo::CopyLink"},
-                                              {"label", "Copy Zumro link"},
-                                              {"tip", "Copy a link to this item on Zumro"}}});
+  const base::Json want = Entry();
   // A trailing slash does not make a folder count as the drive itself, and an item that does not
   // exist yet still gets the entry: the path decides, not the disk.
   auto h = RunHarness(Script(),
@@ -503,6 +532,51 @@
     // The remainder leads back to the selection: with eight of them, result 10 is number 2 in the
     // window form.
     EXPECT_EQ(h->results[i], base::Json::array()) << "case " << i % std::size(cases_each);
+  }
+}
+
+TEST_F(ScriptTest, EachOfTwoDrivesGetsTheEntryForTheItemsInsideIt) {
+  ASSERT_TRUE(Register(exe_, {drive_, second_}));
+  // Python has to decode these escapes before a path in the second drive can match.
+  ASSERT_THAT(ReadFileOrEmpty(RootsFile()), HasSubstr(R"( \u003cBüro\u003e \u0026 more/")"));
+  ExpectOffers({
+      {"file in the first drive", base::Json::array({FileItem(drive_ + "/" + file_)}), true},
+      {"file in the second drive", base::Json::array({FileItem(second_ + "/" + file_)}), true},
+      {"not yet there", base::Json::array({FileItem(second_ + "/not yet there")}), true},
+      {"the first drive itself", base::Json::array({FileItem(drive_)}), false},
+      {"the second drive itself", base::Json::array({FileItem(second_)}), false},
+      {"the second drive, with a slash", base::Json::array({FileItem(second_ + "/")}), false},
+      {"beside the second drive", base::Json::array({FileItem(second_ + "2/x.txt")}), false},
+      // Each item would get the entry alone; together they are still two items.
+      {"one item of each drive",
+       base::Json::array({FileItem(drive_ + "/" + file_), FileItem(second_ + "/" + file_)}),
+       false},
+  });
+}
+
+TEST_F(ScriptTest, RegisteringOtherDrivesMovesTheEntryAndKeepsTheScript) {
+  const std::string script = ReadFileOrEmpty(Script());
+  const base::Json in_first = base::Json::array({FileItem(drive_ + "/" + file_)});
+  const base::Json in_second = base::Json::array({FileItem(second_ + "/" + file_)});
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;
+    bool first;
+    bool second;
+  };
+  // Both orders are there so that a script looking at one end of the list only would fail.
+  const Case cases[] = {
+      {"the first alone", {drive_}, true, false},
+      {"both", {drive_, second_}, true, true},
+      {"both in reverse", {second_, drive_}, true, true},
+      {"the second alone", {second_}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Register(exe_, c.roots));
+    EXPECT_EQ(ReadFileOrEmpty(Script()), script);
+    ExpectOffers({{"item in the first drive", in_first, c.first},
+                  {"item in the second drive", in_second, c.second}});
   }
 }
 
@@ -554,15 +628,26 @@
 }
 
 TEST_F(ScriptTest, ChoosingTheEntryStartsTheProgramWithThePathAsOneArgument) {
-  for (const char* form : {"files", "window"}) {
-    SCOPED_TRACE(form);
+  ASSERT_TRUE(Register(exe_, {drive_, second_}));
+  struct Case {
+    const char* form;
+    std::string path;
+  };
+  const Case chosen[] = {
+      {"files", drive_ + "/" + file_},
+      {"window", drive_ + "/" + file_},
+      {"files", second_ + "/" + file_},
+      {"window", second_ + "/" + file_},
+  };
+  for (const Case& c : chosen) {
+    SCOPED_TRACE(std::string(c.form) + ": " + c.path);
     std::error_code ec;
-    // A record left by the first form would satisfy the wait below before the second form's
-    // program had run.
+    // A record left by the round before would satisfy the wait below before this round's program
+    // had run.
     fs::remove(record_, ec);
     base::Json cases =
-        base::Json::array({{{"form", form},
-                            {"items", base::Json::array({FileItem(drive_ + "/" + file_)})},
+        base::Json::array({{{"form", c.form},
+                            {"items", base::Json::array({FileItem(c.path)})},
                             {"activate", true}}});
     // Runs the harness directly instead of through RunHarness, because the raw output and error
     // text are examined here and Harness does not keep them.
@@ -580,7 +665,7 @@
     ASSERT_TRUE(base::testing::Eventually([&] { return fs::exists(record_); }, 20s));
     // The path arrives as one argument, with its spaces and quotes intact.
     EXPECT_THAT(RecordedArgs(ReadFileOrEmpty(record_)),
-                ElementsAre("share", "--copy", "--notify", drive_ + "/" + file_));
+                ElementsAre("share", "--copy", "--notify", c.path));
   }
 }
 
